On X11, ServerWindow::managed can be true when no window manager is running. The answer rests on a property that a window manager sets on the root window. If the manager crashes or is killed without clearing it, that property stays behind, and callers are told that something is there to grant full screen.

A window manager should count as present only while its check window still exists and names itself through the same property, as the desktop conventions require. One that marks only the root window no longer counts. Asking about a leftover mark must not end the program.

hasWindowManager looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and returns true if the read succeeds with type XA_WINDOW and a count of 1. It frees the data without ever looking at the window id inside. So the function really answers whether somebody once put a window id on the root window, which is weaker than whether a window manager runs.

The two questions differ because of who owns what. The root window belongs to the server, so a property on it outlives the client that wrote it. The check window belongs to the window manager, and the server normally destroys it when the manager's connection closes. After a crash the property therefore still holds an id, but the window with that id is gone. The conventions cover this case: the check window must carry the same property, holding its own id, so that a reader can tell a live mark from a leftover one.

This matters because managed is documented as whether a window manager is there to grant full screen at all. SDL records the size it asked for, and a server with no window manager never grants a full-screen request. A caller that wrongly sees managed as true would probably trust a size that the window never gets.

Take a root property that holds 0x400001 after its manager has crashed. Today the read gives type XA_WINDOW and count 1, so the result is true. With the second read, the first call yields 0x400001, the query on that destroyed window fails and yields None, and None differs from 0x400001, so the result is false. With a live manager whose check window is 0x400001, both reads yield 0x400001 and the result is true, as it is today.

The same property is now read from two windows, so the read becomes a helper, readWindow, which takes the window and the atom and returns the id or None. The helper has to look into the data, so it also requires format 32. Xlib delivers 32-bit items as C longs, which matches Window, whereas a single 8-bit item would be too short to read as one. Today such a malformed property would pass with a count of 1; now it gives None, which is right because it cannot hold a window id. The id is copied out before the data is freed.

The delicate part is the query on a window that may not exist. The server answers it with a BadWindow error, and Xlib's default error handler ends the process. A leftover property must not turn a harmless question into an exit, so the second read runs under a handler that ignores the error, and the previous handler is put back straight afterwards. I do not need a flag to learn that the error happened: XGetWindowProperty waits for its reply, so it returns something other than Success when the request fails, and readWindow already treats that as None. For the same reason, no second sync is needed before the handler is restored.

A sync is needed before the handler is swapped, though. Xlib buffers requests, and an error from an earlier one could otherwise arrive during the second read and be swallowed. XSync with False as its second argument forces those errors out to the usual handler and leaves queued events alone. The handler is process-wide, so an X error raised by another thread in that short interval would still be ignored. I accept that, because the interval covers one round trip and is entered only when the root window holds an id.

I considered testing whether the window exists with getWindowAttributes, which is already in the table. It would need the same error handling, and it would prove less: the server can give the old id to a window of another client, and that window would pass an existence test. Such a window would not normally name itself in this property, so comparing ids rejects it too.

XSync and XSetErrorHandler join the function table and are looked up in the same chain as the others, so neither is called through a null pointer. If either were missing, the answer would be none, as for any other missing function. Both are basic Xlib calls, so I do not expect that in practice. The width and height still come from the attributes in the same way.

A test should run against a server without a window manager and write the root property itself. An id of a destroyed window must give managed as false with the process still alive, a live window without the property must also give false, and a live window that names itself must give true. It should also pin down that an error handler installed beforehand is in place again afterwards. If an existing test imitates a manager by marking only the root window, it would need the second mark as well, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the X server for a window's size and whether a window manager runs, calling Xlib through
  * pointers looked up at run time. askX11Server has SDL confirm that the window is on X11, fills
  * the function table, then reads the attributes, whose root window hasWindowManager needs. Builds
- * without SDL's X11 driver always answer none.
+ * without SDL's X11 driver always answer none. A window manager that has exited does not count,
+ * even if its mark is still on the root window.
  */
 #include "engine/backends/sdl/ServerWindow.h"
 
@@ -21,6 +22,8 @@
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XSync) sync = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 };
 
 template <typename Function>
@@ -29,26 +32,51 @@
     return *out != nullptr;
 }
 
+// Stands in for Xlib's default error handler, which would end the program.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window id that a property of owner holds; None when the property is missing or holds
+// anything else, or when owner no longer exists.
+Window readWindow(const XLibrary& x, Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Offset 0 and length 1 ask for a single window id. A missing property still returns Success,
+    // but with type None and count 0, hence the checks below.
+    const bool read = x.getWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &data) == Success;
+    Window named = None;
+    // Xlib hands over each 32-bit item as a C long, which is how it stores a Window too.
+    if (read && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data)
+        x.free(data);
+    return named;
+}
+
 // A window manager that follows the desktop conventions (the only kind SDL asks for full
-// screen) names its check window on the root window.
+// screen) names its check window on the root window, and the check window names itself.
 bool hasWindowManager(const XLibrary& x, Display* display, Window root) {
     // True means "only if it exists": None says no client has ever named this atom, so the
     // property cannot be set.
     const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // Offset 0 and length 1 ask for a single window id. A missing property still returns Success,
-    // but with type None and count 0, hence the three checks below.
-    const bool read = x.getWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &left, &data) == Success;
-    if (data)
-        x.free(data);
-    return read && type == XA_WINDOW && count == 1;
+    const Window manager = readWindow(x, display, root, check);
+    if (manager == None)
+        return false;
+    // The root window keeps the property when a manager crashes, so the id may be that of a
+    // destroyed window, and asking about one is an X error. The sync comes first so that errors
+    // of earlier requests still reach the usual handler.
+    x.sync(display, False);
+    const XErrorHandler usual = x.setErrorHandler(ignoreError);
+    const Window self = readWindow(x, display, manager, check);
+    x.setErrorHandler(usual);
+    return self == manager;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
         find(library, "XInternAtom", &x.internAtom) &&
         find(library, "XGetWindowProperty", &x.getWindowProperty) &&
         find(library, "XFree", &x.free) &&
+        find(library, "XSync", &x.sync) &&
+        find(library, "XSetErrorHandler", &x.setErrorHandler) &&
         x.getWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
         answer = ServerWindow{attributes.width, attributes.height,
                               hasWindowManager(x, info.info.x11.display, attributes.root)};
